When a connection record is cut short by a full disk or a size limit and the piece already written cannot be removed from the file, the next record that gets through is glued onto that piece, and both become unreadable as one line. Such a record should start on a line of its own, with the leftover piece ended before it. Removing the piece should also survive an interrupted system call. Separately, a record abandoned by an exception after the log file is opened should not leave that file open. Ordinary logging should cost no extra system calls.

The log promises that each record goes in whole or not at all, and `appendWhole` keeps that promise only as long as `ftruncate` works. After a short write it shortens the file by the bytes that went in, but it stores the result of `ftruncate` in a variable called `ignored`. If the call fails, the piece stays at the end of the file and nothing remembers it. Because the file is opened with `O_APPEND`, the next successful record lands directly behind the piece.

There are realistic ways for this to happen. On Linux a file with the append-only attribute accepts appends but refuses `ftruncate` with `EPERM`, and that attribute is a sensible one to put on a log. POSIX also allows `ftruncate` to fail with `EINTR`. The write loop already retries that error, but the truncation does not, so one signal at the wrong moment is enough to strand a piece that could have been removed.

Take a file with room for 10 more bytes and the record `first` at 2024-05-01 10:00:00. The line is 29 bytes long, so `[2024-05-0` goes in and the following write fails with `ENOSPC`. Suppose that `ftruncate` is refused and that space is then freed. The record `second`, logged five seconds later, today produces `[2024-05-0[2024-05-01 10:00:05] second` on a single line. With the change the file holds `[2024-05-0`, a line end, and then `[2024-05-01 10:00:05] second` on its own line. The relay logs user, client address, local address and target in one record, so a spoiled line loses a connection that was in fact recorded.

The repair has to come with the next record rather than at the moment of failure. When the disk is full, writing a line end straight away would most likely fail for the same reason as the record did. The next record that finds room is the first one that can carry the missing line end. If I put it at the front of `line`, both still go out through the same `appendWhole` call, and a further short write takes back the added line end together with the new piece.

The remaining question is how to know that a check is needed. Looking at the end of the file before every record would be the simplest rule, but it adds an `fstat` and a `pread` to each connection, while the existing comment makes a point of a whole record costing nothing beyond its write. A new flag would need a member in the class declaration. `lost_` already says what I need: it counts the records dropped since the last one written, and a piece stranded by this log always comes with a failure that raises it. It is also guarded by `appendLock_`, which `outputLog` holds around the write, so reading it there is safe. The descriptor is already opened with `O_RDWR`, so reading the last byte needs no new open mode.

The cut can fall inside the line end itself. If 28 of the 29 bytes go in, the file ends with `\r`, and adding a full `\r\n` would leave a doubled carriage return. `missingLineEnd` therefore returns only `\n` in that case, `\r\n` after any other byte, and nothing when the file is empty or already ends with `\n`. If `fstat` or `pread` fails, it also returns nothing, so the record is written exactly as it is today. When the truncation succeeds, the file is back to its previous length, and if that was a complete line the next record gets no prefix.

One limit comes from using `lost_`. A successful write resets it, whichever day's file that write went to. If a piece is stranded just before midnight and a record for the new day succeeds first, a slower writer still holding the old date would not check the old file. That needs a failed truncation and an overlap at midnight together, and closing it would take state per file, so I accept it and word the comment in `appendWhole` to claim no more than this.

The same function has a second leftover. Between `open` and `::close(fd)`, `outputLog` appends to a string, calls the clock and reports outcomes, and any of these may throw. The descriptor then stays open for the life of the process. My prefix adds one more possible allocation to that stretch, so I want the close tied to scope. Building the line before opening the file would cover only part of it, because the outcome is still reported after the write, and it would also change when the clock is read.

A small `Descriptor` class with a closing destructor handles this. It has to be declared after the shared day lock so that it is destroyed first. That way the file is closed while the day is still held, as happens now, and the archiver, which waits for writers through `nowWithWritersDone`, should notice no difference. The constructor only stores the number, so `errno` is still intact when the failed `open` is examined.

A test should strand a piece, end the failure and check that the next record begins a line of its own. Refusing `ftruncate` probably needs privileges, so a practical variant is to make the first record fail to open, put a file with an unfinished line in place, and then log again. That reaches the same check through `lost_`. Separate cases should cover a file ending in `\r`, an empty file, and a file ending in `\n`, where no extra bytes may appear. A clock whose `dateTime` throws would show that no descriptor stays open.

@@ -5,12 +5,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "base/error_text.hpp"
 #include "base/quote.hpp"
 
 namespace runtime {
+
+namespace {
+
+// An open file that is closed with its scope, so a record abandoned by an exception leaks no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What the file lacks at its end before a new line can start there: the missing part of "\r\n", or
+// nothing when the file is empty, ends with a whole line, or cannot be examined.
+std::string_view missingLineEnd(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size == 0) return {};
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, now.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Shortens the file by the piece of a line that it ends with, if the system allows it.
+void takeBack(int fd, off_t piece) {
+  struct stat now {};
+  if (piece <= 0 || ::fstat(fd, &now) != 0 || now.st_size < piece) return;
+  while (::ftruncate(fd, now.st_size - piece) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ConnLog::ConnLog(std::string dir, LogClock clock, LogReport report)
     : dir_(std::move(dir)), clock_(std::move(clock)), report_(std::move(report)) {}
@@ -24,8 +66,9 @@
 void ConnLog::outputLog(std::string_view record) {
   const std::shared_lock day(dayLock_);
   const std::string path = fileOf(clock_.date());
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  // Declared after the day lock, so the file is closed before the day is let go.
+  const Descriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (fd.get() < 0) {
     const int error = errno;
     const std::lock_guard turn(appendLock_);
     return noteOutcome("open " + path, error);
@@ -35,16 +78,18 @@
   line.append(clock_.dateTime()).append("] ").append(base::oneLine(record)).append("\r\n");
   {
     const std::lock_guard turn(appendLock_);
-    noteOutcome("write " + path, appendWhole(fd, line));
+    // A failed record may have left a piece that could not be taken back: end that line first.
+    if (lost_ != 0) line.insert(0, missingLineEnd(fd.get()));
+    noteOutcome("write " + path, appendWhole(fd.get(), line));
   }
-  ::close(fd);
 }
 
 int ConnLog::appendWhole(int fd, std::string_view line) {
   // One write per line: O_APPEND places it whole at the end. Only a full disk or a size limit cuts it
   // short; the rest then fails too and tells why, and the piece that went in is taken back (the file
-  // ends with it, under the append lock), so no half record stays. The size is read only then: a record
-  // that goes in whole costs no system call beyond its write.
+  // ends with it, under the append lock). Where the file cannot be shortened the piece stays, and
+  // outputLog ends its line before the next record while the run of failures lasts. The size is read
+  // only after a failure: otherwise a record that goes in whole costs no system call beyond its write.
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -54,11 +99,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     const int error = n < 0 ? errno : EIO;
-    const auto written = static_cast<off_t>(line.size() - rest.size());
-    struct stat now {};
-    if (written > 0 && ::fstat(fd, &now) == 0 && now.st_size >= written) {
-      [[maybe_unused]] const int ignored = ::ftruncate(fd, now.st_size - written);
-    }
+    takeBack(fd, static_cast<off_t>(line.size() - rest.size()));
     return error;
   }
   return 0;
